In the CDX intention quote query, a user who spots an interesting quote and wants to see similar ones has to read its status, index and tenor from the row and pick the same three values again in the condition lists. Double-clicking a quote should fill those three conditions from it, ready for the next query, without starting that query. A value that its list does not offer must not leave an older choice standing: status then goes to its first entry, index and tenor to no choice. Double-clicking where there is no quote changes nothing.

The constructor gives the grid a formatter and then calls `AfterReset`, which puts the status list on its first item. There is no path back from a row to the conditions. The information is already on the form, because the formatter produces the readable text of the status, the index and the tenor, yet the user has to carry that text over by hand.

`TXMLGrid` already has the right event. `OnDblClick` passes the grid, a column, a row and the record's XML, so the constructor can attach a handler next to `OnFormat`. I ignore the column and the row and take all three values from the record. That gives the gesture one meaning wherever in the row it lands, and it saves me from relating a grid column to a field. I also have to check that the base form does not use `OnDblClick` itself; it probably does not, since its pop-up follows the mouse pointer.

The record holds stored values, whereas the lists hold captions, so something has to translate between them. A second translation written for this purpose could drift away from the one in the formatter. I therefore pass each stored value through the grid's own `OnFormat` and look the result up in the list. The text searched for is then the text the formatter makes for that cell. The visible part of that rule is the status, where "O" becomes "报价", "W" becomes "撤单" and anything else stays as it is.

The lookup compares captions after `Trim` instead of using `Items.IndexOf`, which is exact. The captions come from code tables, and a stray blank there should not make a value look absent. For the index and the tenor, I expect the formatter's wording to agree with the captions of the query tables, but that still has to be checked against the real tables. If the wording differs, the lookup finds nothing, and the rule for missing values applies.

That rule needs some care. Leaving a list alone when the value is not found would be the smallest behaviour, but it would mix an older tenor, for example, with the index of the quote just clicked, and the user would get a query that describes neither. So a missing value clears the choice with index -1, which is also how a list condition stands after a reset. The status is the exception, because this form starts it on its first item, and so a missing status returns there. Since `AfterReset` needs the same step, both use one helper, `ChooseFirst`, which keeps the test for an empty list and accepts a null box.

Suppose the status list reads "全部", "报价", "撤单" and stands on its first item, and the user double-clicks a record whose `STATUS` is "O". Under the present constructor no handler is attached there, so the list stays at index 0. With the handler, "O" is formatted to "报价", the lookup returns 1, and the list moves to index 1. If the record carried "X" instead, the formatter would leave it as "X", the lookup would return -1, and `ChooseFirst` would put the list on index 0.

A double click can also land on a row that shows no record. The grid's convention for such rows is "<Record/>", an element without attributes. Without a guard, three empty values would go through the lookup and wipe the user's choices. `TakeConditions` therefore returns early when the text does not parse or when the record has no attributes, so the lists stay as they were.

I considered running the query at once, since the form has a `QueryClick` that could be given the query button. I decided against it. The user may want to widen one condition first, for instance to look at every tenor of the same index, and an immediate query would rebuild the grid while its own double-click handler is still running. Filling the lists leaves the same state as choosing the captions by hand, so a page button pressed before the query button should behave as it does after a manual change.

The request format and the grid's contents are untouched. `SetItemIndex` does fire change handlers, as it does for any change made from code, but I expect none on these three lists; that is worth a quick check. The opening comment of the file describes how codes become text, so it should also mention the way back from a row to the conditions.

A test should fill the grid with one record, raise `OnDblClick` with that record's XML, and check the item index of each of the three lists. A second case should use a status and a tenor that the lists do not offer, starting from other choices, and expect index 0 for the status and -1 for the tenor. A third should pass "<Record/>" and expect all three indexes unchanged. Reset needs a check as well: the status goes to its first item when the list has entries, and nothing happens when it is empty.

@@ -3,7 +3,9 @@
  * more than a condition's text. requestOrder names the request fields; RequestValue resolves each
  * name, either from the user's role, as a constant, or from the position or caption of a combo
  * box, and leaves the rest to the base form. In the other direction, the grid's formatter turns
- * the codes of the reply into readable text.
+ * the codes of the reply into readable text. A double click on a quote looks that text up among
+ * the captions of the status, index and tenor lists, so that the next query can ask for quotes
+ * like it.
  */
 #include "Frmcdxintentionquery.h"
 
@@ -19,6 +21,10 @@
 // Placeholder names for request fields that have no condition on the form; RequestValue recognises
 // them. The # keeps them apart from the condition names.
 const AnsiString kKind = "#KIND", kParticipant = "#PARTICIPANT", kZero = "#ZERO", kEmpty = "#EMPTY";
+
+// The conditions a double click takes from a quote. Each has the name of the record field that
+// holds its value.
+const AnsiString kTakenConditions[] = {"STATUS", "CDXNAME", "DEADLINE"};
 
 // The captions of a code table in table order.
 std::vector<AnsiString> Captions(const AnsiString& table) {
@@ -39,6 +45,42 @@
     "Width=\"90\">投资者类型</INVESTORTYPE><SBDATE Type=\"date\" Align=\"center\" Width=\"90\">申报日期</SBDATE><SBTIME "
     "Align=\"center\" Width=\"90\">申报时间</SBTIME><STATUS Align=\"center\">状态</STATUS><SEQUENCENO Type=\"number\" "
     "PK=\"SEQUENCENO\" Visible=\"false\">序号</SEQUENCENO></Meta>";
+
+// The position of the item whose caption, without its outer blanks, is text; -1 for none.
+int IndexOfCaption(const TComboItems& items, const AnsiString& text) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (Trim(items[i]) == text) return i;
+  }
+  return -1;
+}
+
+// Chooses the first item; a missing box or an empty list is left as it is.
+void ChooseFirst(TbsSkinComboBox* box) {
+  if (box && box->Items.Count() > 0) box->SetItemIndex(0);
+}
+
+// Sets the taken conditions to the values of one record of the grid.
+void TakeConditions(const TConditionBox& conditions, TXMLGrid* grid, const AnsiString& recordXml) {
+  const XmlNode doc = ParseXml(recordXml);
+  const XmlNode record = doc ? doc.DocumentElement() : XmlNode();
+  // A row that shows no record comes as an element without attributes.
+  if (!record || record.Attributes().empty()) return;
+  for (const AnsiString& name : kTakenConditions) {
+    TbsSkinComboBox* box = conditions.Combo(name);
+    if (!box) continue;
+    // The lists hold captions, so the stored value goes through the grid's formatter first.
+    AnsiString text = record.GetAttribute(name);
+    grid->OnFormat(grid, name, text);
+    const int found = IndexOfCaption(box->Items, Trim(text));
+    // A value the list does not offer gives the state after a reset. An earlier choice left
+    // standing would mix with the values of this quote.
+    if (found < 0 && name == "STATUS") {
+      ChooseFirst(box);
+    } else {
+      box->SetItemIndex(found);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,13 +130,18 @@
     // A status other than O or W is shown unchanged.
     if (name == "STATUS") value = value == "O" ? "报价" : value == "W" ? "撤单" : value;
   };
+  // Only the conditions are set; the query itself waits for its button, so that the user can
+  // still widen one of them.
+  Grid->OnDblClick = [this](TXMLGrid* sender, int, int, const AnsiString& recordXml) {
+    TakeConditions(*Conditions, sender, recordXml);
+  };
   // Gives the freshly built form the same starting state as a reset.
   AfterReset();
 }
 
 void TfrmCDXIntentionQuery1::AfterReset() {
-  // The count is tested because the status list is empty when its code table is missing.
-  if (TbsSkinComboBox* status = Conditions->Combo("STATUS"); status && status->Items.Count() > 0) status->SetItemIndex(0);
+  // The status list is empty when its code table is missing; it then stays without a choice.
+  ChooseFirst(Conditions->Combo("STATUS"));
 }
 
 AnsiString TfrmCDXIntentionQuery1::RequestValue(const AnsiString& name) {
